On Windows, `is_folder` and `folder_state` accept a link whose target is gone as a folder, and `is_readable_file` accepts any entry that is not a folder, even one that cannot be opened. The interface promises that links are followed and that a readable file can be opened for reading. Make the Windows answers keep that promise: a link whose target cannot be reached is not a folder, its state is missing or no permission as the system reports, and a file that refuses to open for reading is not readable. `entry_exists` must still count a broken link as present.

The cause is what `GetFileAttributesW` describes. For a symbolic link or a junction it returns the attributes of the link itself, not those of the target. A folder link carries `FILE_ATTRIBUTE_DIRECTORY` along with `FILE_ATTRIBUTE_REPARSE_POINT`, and it keeps both when the target is deleted or its drive goes away. `is_folder` tests just the directory bit, so it returns true for such a link. `folder_state` reads the same attributes, gets a valid value, and skips the branch that would answer `FolderState::missing`.

`is_readable_file` has the same problem and a second one. It returns true for any entry that has attributes and no directory bit. That covers a file link whose target is gone, and also a file whose access list denies reading or that another program holds without sharing. The header describes the function as true when the file can be opened for reading, and attributes cannot tell that. This matters in practice, because the script library code checks `init.tcl` this way on its way to setting `TCL_LIBRARY`, so a wrong yes probably surfaces later as a less clear Tcl failure.

To follow a link I open it with `CreateFileW`, which resolves links unless told otherwise. For the folder questions I ask for no access rights and pass `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for opening a folder. I do this only when the reparse bit is set. An ordinary folder therefore costs no extra system call, and it cannot start failing because a restrictive access list refuses even that minimal open. The existing `Handle` class closes whatever was opened.

I considered reading the target's own attributes through the handle and judging folder or file by those. Windows links are created as either file links or folder links, however, and a file link that points at a folder does not behave as a usable folder. Taking the target's attributes would turn today's `not_a_folder` into `folder` for that odd case. So the kind still comes from the link's own attributes, and the open decides just whether the target can be reached. Links that resolve keep the answer they have now.

`folder_state` depends on `GetLastError` right after the attributes are found invalid. If the open fails, `Handle` holds an invalid handle and its destructor makes no call, so the error from `CreateFileW` is still there to read. Access denied then gives `no_permission`, and other errors give `missing`, through the branch that already exists. The same failure makes `is_folder` false, including when the target exists but refuses to be opened.

For `is_readable_file` I keep the attribute check first to rule out folders, then open the entry with `GENERIC_READ`. That open follows links and applies permissions together, so no separate link test is needed. All three sharing modes are passed, so a file that another program is writing while sharing reads still counts as readable. `entry_exists` has to stay on the link's own attributes, because its contract includes links whether followed or not. I want a comment there so that nobody aligns it with the others by mistake.

Take a junction `C:/shots` whose target folder has been deleted. At present its attributes include the directory bit, so `is_folder` gives true and `folder_state` does not answer `missing`. With the open in place, `CreateFileW` fails with a not-found error, `is_folder` gives false, and `folder_state` gives `missing`, while `entry_exists` stays true. Take also `C:/tcl/init.tcl` with reading denied to the user: its attributes are readable and have no directory bit, so the present answer is true, and the new answer is false because the `GENERIC_READ` open is refused.

A Windows test should pin down a junction before and after its target is removed, since creating a junction needs no special privilege. It should check all three folder and existence functions on it. A second test can hold a file open with no sharing and expect `is_readable_file` to be false, then true once the handle is closed. Plain folders, plain files and missing paths deserve a check that their answers stay as they are.

@@ -57,6 +57,28 @@
   // A path with no native form gives INVALID_FILE_ATTRIBUTES, the same as a missing entry.
   if (!native_path(path, wide)) return INVALID_FILE_ATTRIBUTES;
   return ::GetFileAttributesW(wide.c_str());
+}
+
+// Whether what `wide` leads to can be opened with `rights`, links followed.
+// On failure GetLastError() says why.
+bool opens(const std::wstring& wide, DWORD rights, DWORD flags) {
+  // Every kind of sharing is allowed, so that a program writing the file does not by itself make
+  // the answer false.
+  const Handle target(::CreateFileW(wide.c_str(), rights,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, flags, nullptr));
+  return target.ok();
+}
+
+// The attributes of `wide`, or INVALID_FILE_ATTRIBUTES when it is a link
+// whose target cannot be reached; GetLastError() then says why.
+DWORD attributes_if_reachable(const std::wstring& wide) {
+  const DWORD a = ::GetFileAttributesW(wide.c_str());
+  // These are a link's own attributes, which outlive its target. Only a reparse point can be a
+  // link, so anything else is answered without opening it.
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return a;
+  // No rights are asked for; the flag is what lets CreateFileW open a folder.
+  return opens(wide, 0, FILE_FLAG_BACKUP_SEMANTICS) ? a : INVALID_FILE_ATTRIBUTES;
 }
 
 // The trailing separators of a full path go, except a root's.
@@ -152,7 +174,8 @@
   std::wstring wide;
   // A path with no UTF-16 form cannot name anything on disk, so it is reported missing.
   if (!native_path(path, wide)) return FolderState::missing;
-  const DWORD a = ::GetFileAttributesW(wide.c_str());
+  // A link whose target is gone is missing too, and one whose target is refused is no_permission.
+  const DWORD a = attributes_if_reachable(wide);
   if (a == INVALID_FILE_ATTRIBUTES) {
     return ::GetLastError() == ERROR_ACCESS_DENIED ? FolderState::no_permission
                                                    : FolderState::missing;
@@ -171,6 +194,7 @@
   return FolderState::folder;
 }
 
+// The link's own attributes are the right ones here: a link without a target is still an entry.
 bool entry_exists(const std::string& path) { return attributes_of(path) != INVALID_FILE_ATTRIBUTES; }
 
 std::string host_name() {
@@ -222,14 +246,19 @@
 }
 
 bool is_folder(const std::string& path) {
-  DWORD a = attributes_of(path);
+  std::wstring wide;
+  if (!native_path(path, wide)) return false;
+  const DWORD a = attributes_if_reachable(wide);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool is_readable_file(const std::string& path) {
-  DWORD a = attributes_of(path);
-  // Judged by attributes alone: any entry that is not a folder passes.
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  std::wstring wide;
+  if (!native_path(path, wide)) return false;
+  const DWORD a = ::GetFileAttributesW(wide.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  // Attributes say nothing of permissions, locks or a link's target; opening the file does.
+  return opens(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
 }
 
 std::string executable_file() {
